When a table has a "W" or "M" line for the preparation place being printed, the kitchen send can lose an item. The number of slips leaves "W" and "M" lines out, yet a slip can still take one as its item. The item that slip was counted for is then neither printed nor marked as sent, and the kitchen does not learn of it.

Slips should go only to the lines they are counted for. "W" lines should keep printing under their "F" line, but no "W" or "M" line should take a slip of its own.

The number of slips and the choice of each slip's item rest on two different conditions. The loop that computes y counts a line when its LugarPreparacion equals Codigo, its Cocina flag is off and its TipoArticulo is neither "W" nor "M". Pendiente, which decides whether a line is still available as an item, checks tomadas, the Cocina flag and the place, but not the type. A "W" or "M" line of the place is therefore pending although no slip was counted for it.

Since y is fixed before printing starts, a slip spent on such a line is missing for a counted one. Take two course types in the order "1", "2", and two unsent lines of the place: an "F" line at index 1 with Grupo "2" and its "W" component at index 2 with Grupo "1". The count gives y = 1. Cuerpo probably goes course by course, as the documented print order says, so it reaches course "1" first, where Pendiente accepts the "W" line. The only slip carries the component alone, and the "F" line stays unsent without any error being raised.

A second example needs no courses. An "M" line at index 1 and an item of another type at index 2, both unsent, of this place and with Grupo "0", also give y = 1. Pendiente is true for both lines, so the "M" line is taken because it comes first, and the real item is left out. With the two lines in the opposite order the item prints and the "M" line is left. What reaches the kitchen should not depend on that order.

I want one condition to answer both questions, so I put the count's condition into LlevaPapeleta and call it from the counting loop and from Pendiente. Pendiente then adds only the tomadas check. In the first example the "W" line is no longer pending, so the slip goes to the "F" line, and the component should print beneath it as part of the same item. In the second example the slip goes to the line at index 2. In both examples y is still 1.

The opposite approach would be to count "W" and "M" lines as well. I reject it because the components of an "F" line would then raise y although they print on that line's slip, which would produce extra slips and a wrong total in "x de y". The count already states which lines deserve a slip; it is the selection that departs from it. Repeating the two type checks inside Pendiente would also work today, but it would leave two copies of the rule that could drift apart again.

One consequence is deliberate. An "M" line, or a "W" line that follows no "F" line, can no longer print as an item of its own, not even on a slip that finds nothing else to take. Such a line stays unsent in memory. A table where only lines like these are pending already gets y = 0 and opens no port, so the new rule agrees with what happens there.

Articulo also checks for "W" before it replaces the description with the text from Devuelvetactil. Its line i is the item chosen for the slip, and that can no longer be a "W" line, so the check has no case left. I drop it and correct the comment, while "P" keeps its exception. The comment at the top of the file should also say that counting and selection share one rule, because that is what a later change must preserve.

A test should pin down the first example: one slip, with the "F" line followed by its "W" line, and both marked Cocina afterwards. A second test should put an "M" line before an ordinary item and expect the item on the single slip, with the "M" line still unsent. Running that case in both orders would show that the position no longer matters. With PedidosActivos on, both cases should print "N  1 de 1".

@@ -2,9 +2,10 @@
  * Prints a table's unsent items of one preparation place, one item per slip and one port job per
  * slip. The last overload asks the line store whether anything is due, counts the slips and
  * gathers the settings in a Comanda; each slip then runs Cabecera, Cuerpo and the foot through its
- * own Papeleta. Cuerpo looks for the next pending item, and Articulo notes the line indexes it
- * prints twice: in Comanda, so that no later slip takes them again, and in Papeleta, so that they
- * are flagged once the job has closed.
+ * own Papeleta. LlevaPapeleta says which lines get a slip, both for the count and for Cuerpo, which
+ * looks for the next pending item; the two must agree, or an item is left without its slip.
+ * Articulo notes the line indexes it prints twice: in Comanda, so that no later slip takes them
+ * again, and in Papeleta, so that they are flagged once the job has closed.
  */
 #include "station/comanda_puerto.h"
 
@@ -44,6 +45,13 @@
 
 bool EsTipo(const LineaPedido& l, const char* tipo) { return l.TipoArticulo == tipo; }
 
+// Whether the line gets a slip of its own at this place: unsent in memory, and neither a "W" nor an
+// "M" line. The slips are counted and their items chosen by this one rule, so that no slip is spent
+// on a line that was not counted. A "W" line prints under the "F" line it follows.
+bool LlevaPapeleta(const LineaPedido& l, const std::string& lugar) {
+  return !l.Cocina && l.LugarPreparacion == lugar && !EsTipo(l, "W") && !EsTipo(l, "M");
+}
+
 // What the slips read, looked up once per call.
 struct Comanda {
   Programa& p;
@@ -63,11 +71,9 @@
 
   const LineasMesaActual& Lineas() const { return sesion.LineasMesa; }
 
-  // Reads the Cocina flag in memory, not the line store that the entry check asks.
-  bool Pendiente(size_t i) {
-    const LineaPedido& l = Lineas()[i];
-    return !tomadas[i] && !l.Cocina && l.LugarPreparacion == lugar;
-  }
+  // Whether a slip can still take line i as its item. Goes by the Cocina flag in memory, not by the
+  // line store that the entry check asks.
+  bool Pendiente(size_t i) { return !tomadas[i] && LlevaPapeleta(Lineas()[i], lugar); }
   // The course lookup goes first, so a Grupo that is a course never counts here, not even a course
   // coded "0". Otherwise "0" and "X" count as no course, and "7" does not.
   bool SinCurso(const LineaPedido& l) const {
@@ -117,9 +123,10 @@
   c.tomadas[i] = true;
   s.marcadas.push_back(i);
   std::string texto = l.Descripcion;
-  // Only an item from the pass without a course, and of a type other than "W" and "P", prints the
-  // text Devuelvetactil gives for its code; the rest keep the line's own description.
-  if (!en_curso && !EsTipo(l, "W") && !EsTipo(l, "P")) {
+  // Only an item from the pass without a course, and of a type other than "P", prints the text
+  // Devuelvetactil gives for its code; the rest keep the line's own description. Line i is never a
+  // "W" line, as those get no slip of their own.
+  if (!en_curso && !EsTipo(l, "P")) {
     texto = Devuelvetactil(c.p, l.Codigo, l.Descripcion);
   }
   s.Linea(TextoTicket::Acentos(platform::CStr(l.Cantidad) + "  " + texto));
@@ -273,10 +280,10 @@
   if (!hay_pendiente) return;
 
   int y = 0;
+  // Unsent lines F, W, W, M and one of another type, all of this place, give y = 2, and only the F
+  // line and the last one can be the items of those two slips.
   for (size_t i = 1; i < lineas.size(); ++i) {
-    const LineaPedido& l = lineas[i];
-    // Unsent lines F, W, W, M and one of another type, all of this place, give y = 2.
-    if (l.LugarPreparacion == Codigo && !EsTipo(l, "W") && !EsTipo(l, "M") && !l.Cocina) ++y;
+    if (LlevaPapeleta(lineas[i], Codigo)) ++y;
   }
   const AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
   // Comanda holds references to Codigo, the session and the settings, which must outlive the loop
